The build accepts a command type table that is short a row, and an item numbering that no longer lines up with the command types. Either mistake silently gives commands wrong labels and parameter counts. Both should stop the build with a clear message.

g_CmdTypeTable is a std::array whose size is fixed by CMD_TYPE_COUNT, and its rows are matched to types purely by position. The compiler rejects too many initializers but accepts too few. If one row is left out, the later rows each move up one index and the last slot is value-initialized. MakeItemCmdTable depends on position as well: it copies row kind + ITEMCMD_TYPE_OFFSET for every kind from ITEMCMD_STAGE_CLEAR on. Its comment warns that an inserted type would shift the pairs, but nothing enforces that.

Take a missing row somewhere before the last one. Today the program builds, the ループ row with its count of 2 lands at index 38, and index 39 holds a null label and a count of 0. FindCmdTypeInfo still returns a non-null entry for CMD_LOOP, so the "unknown command type" check in the command reader does not catch it, and the reader probably goes on with the wrong parameter count. A null label is a reliable sign of a short table, because every written row supplies a label. I can therefore scan for one in a constexpr function and put the result in a static_assert.

For the pairing, suppose a type is inserted in CmdType between CMD_STAGE_CLEAR and CMD_LOOP, with its row and the count updated. CMD_LOOP becomes 40, while kind 24 still copies row 39, which now belongs to another type. Asserting that ITEMCMD_LOOP + ITEMCMD_TYPE_OFFSET equals CMD_LOOP compares 39 with 40 and stops the build. The same check on ITEMCMD_STAGE_CLEAR, 2 + 15 = 17, covers the other end. I compare named enumerators rather than the two table sizes, because a flow-only type appended after CMD_LOOP leaves the existing pairs correct and should stay legal.

Compile-time checks fit better than a runtime test in FindCmdTypeInfo, since both tables are already constant expressions and lookups should keep their results. Two limits remain: swapped rows still pass, and so do insertions in both enumerations at positions that do not correspond. The existing lookup tests should pass unchanged, and a successful build is itself the check that the current tables are sound.

@@ -52,6 +52,15 @@
 }};
 
 namespace {
+// A row left out of the table above would still compile: the rows after it move up and the last
+// slot is value-initialized. Every written row has a label, so a null one means a short table.
+constexpr bool HasAllCmdTypeRows() {
+  for (const cCmdTypeInfo& info : g_CmdTypeTable)
+    if (!info.m_strLabel) return false;
+  return true;
+}
+static_assert(HasAllCmdTypeRows(), "g_CmdTypeTable has fewer rows than CMD_TYPE_COUNT");
+
 // Kinds from 2 on share label and parameter count with their command type.
 constexpr std::array<cCmdTypeInfo, ITEMCMD_KIND_COUNT> MakeItemCmdTable() {
   // The two assignments and the loop together fill all 25 slots, so no entry keeps the null label
@@ -60,7 +69,12 @@
   table[ITEMCMD_NONE] = {"", 0};
   table[ITEMCMD_CHANGE_FLOW] = {"フローの変更"_sj, 2};
   // Kind 2 takes row 2 + 15 = 17 with 9 parameters, and the last kind, 24, takes row 39. A type
-  // inserted in the middle of the flow table would shift these pairs.
+  // inserted before the last one in only one of the two enumerations would shift these pairs, so
+  // both ends of the shared range are checked.
+  static_assert(ITEMCMD_STAGE_CLEAR + ITEMCMD_TYPE_OFFSET == CMD_STAGE_CLEAR,
+                "ITEMCMD_STAGE_CLEAR does not line up with CMD_STAGE_CLEAR");
+  static_assert(ITEMCMD_LOOP + ITEMCMD_TYPE_OFFSET == CMD_LOOP,
+                "ITEMCMD_LOOP does not line up with CMD_LOOP");
   for (int kind = ITEMCMD_STAGE_CLEAR; kind < ITEMCMD_KIND_COUNT; ++kind)
     table[kind] = g_CmdTypeTable[kind + ITEMCMD_TYPE_OFFSET];
   return table;
